The row filter test says its rows are made "so that every filter gets chosen", but no check confirms this, and no kind of row is aimed at Average or Paeth. The row above is also always random, so the first row of an image, where everything above is zero, is never tried. Please add rows whose filter type and filtered bytes are fixed in the test, covering each of the five filters and the ties that zeros above produce. Include a first image row among the kinds tried at each length. Otherwise a mistake shared with the plain version goes unnoticed.

The test compares `filter_row_adaptive` with `reference_filter`, a direct version of the five PNG filters, over rows of 1 to 40 pixels. Four kinds of row are tried at each length, and the comment above them says they exist so that every filter gets chosen. That is a claim about coverage, and the code around it only generates bytes. Equal rows do favour Up and the ramp suits Sub, but nothing in the list of kinds is built for Average or Paeth. Those two probably win only when a noise row happens to suit them.

There is a second gap in the same place. `prior[i]` is filled from `rng()` before the switch, and none of the four kinds described in the comment replaces it with zeros. The header for `filter_row_adaptive` says that `prior` is all zero for the first row, so every image that gets encoded starts with an input this test does not generate on purpose. It is also the input where filters coincide: with zeros above, Up predicts the same as None, and Paeth predicts the same as Sub. The choice then depends on how ties are broken.

The third weakness is that both sides of the comparison are computed. If the plain version and the real one shared a misunderstanding, for example rounding Average up, they would agree with each other and the test would pass. A few rows with answers written out as literals remove that dependency. I want those literals checked against both functions, because then a failure also shows whether the plain version or the production code has moved.

One alternative is to record which type bytes appear in the random loop and expect all five at the end. That would back up the comment, but it would rest on the seed: changing a kind shifts the random sequence, and a filter could drop out for no interesting reason. It would also say nothing about whether the choice was right. Short rows worked out by hand are independent of `rng` and easy to verify while reading. To keep them short, each case holds one value per pixel, and a small helper, `spread`, repeats that value over the pixel's four bytes. All four channels then contribute equally, so comparing sums per channel gives the same winner as comparing whole rows.

The Paeth case shows the arithmetic. The prior pixels are 10, 10, 200, 200 and the row is 50, 50, 200, 200. Paeth predicts 10 from above, then 50 from the left, then 200 from above and 200 again, which leaves 40, 0, 0, 0 and a sum of 40 per channel. Up leaves 40, 40, 0, 0, which is 80. Sub leaves 50, 0, 150, 0, and 150 read as a signed byte counts as 106, so it scores 156. Average already has 45 after its first pixel, and None scores 212. Today no line states that type 4 is the answer for such a row; the new case expects it along with the exact bytes.

For Average I choose prior pixels 80, 40, 120, 20 and a row of 41, 41, 81, 51. From the second pixel on, the left and upper values add up to an odd number: 41 and 40 average to 40.5, which must become 40 and leave 1. The filtered values are therefore 1, 1, 1, 1. Rounding up would leave zeros in the last three pixels, so this case pins the rounding as well as the choice.

Ties need cases of their own. With 90, 10, 90, 10 above 91, 11, 91, 11, both Up and Paeth leave four ones, and Up should win as the lower type. With zeros above 20, 22, 24, 26, Sub and Paeth both leave 20, 2, 2, 2, so the expected type is 1. An all-zero row under zeros ties all five filters, and the answer is None. The lowest type winning is the rule `reference_filter` has to follow, and checking it against the same literals confirms that it does.

The hand-worked rows are all four pixels long, so they do not exercise different lengths. For that, the random loop gets a fifth kind, a ramp with `prior[i]` set to zero, which runs the first-row situation at each length from 1 to 40. The bound on `kind` goes from 4 to 5, and equal rows stay in the `default` branch, now reached as kind 4.

The comments have to follow. The one at the top of the file says four kinds, which becomes five, and it should mention the fixed rows. The one above the vectors should only list the kinds, since the promise that each filter is chosen belongs to the new test, where it is checked. No existing comparison is loosened, and both the real filter and the plain one are called as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks filter_row_adaptive against a direct version of the five PNG filters on 4-byte pixels.
  * The direct version keeps the filter whose output bytes, read as signed values, have the smallest
- * absolute sum. Rows of 1 to 40 pixels, in four kinds each, must give the same filter type byte
- * and the same filtered bytes.
+ * absolute sum. Rows of 1 to 40 pixels, in five kinds each, must give the same filter type byte
+ * and the same filtered bytes. A few short rows worked out by hand pin the choice of each filter
+ * and the ties, for both versions.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 #include "framework/image/png_filter.h"
 
 namespace {
+
+// A row whose best filter is known. The vectors hold one value per pixel, which stands for all
+// four bytes of that pixel.
+struct KnownChoice {
+  const char* name;
+  std::uint8_t type;
+  std::vector<std::uint8_t> prior;
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> filtered;
+};
+
+// Repeats each pixel value over the 4 bytes of its pixel.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t value : pixels) {
+    bytes.insert(bytes.end(), 4, value);
+  }
+  return bytes;
+}
 
 // The five PNG filters and the minimum-sum-of-absolute-differences choice, written plainly.
 std::vector<std::uint8_t> reference_filter(const std::vector<std::uint8_t>& row,
@@ -54,8 +74,8 @@
 TEST(FilterRowAdaptive, MatchesThePlainFiltersAndChoiceForEveryRowLength) {
   std::mt19937 rng(11);
   for (std::size_t pixels = 1; pixels <= 40; ++pixels) {
-    for (int kind = 0; kind < 4; ++kind) {
-      // Noise, small steps, a smooth ramp, and equal rows, so that every filter gets chosen.
+    for (int kind = 0; kind < 5; ++kind) {
+      // Noise, small steps, a smooth ramp, a first image row, and equal rows.
       std::vector<std::uint8_t> prior(pixels * 4), row(pixels * 4);
       for (std::size_t i = 0; i < row.size(); ++i) {
         prior[i] = static_cast<std::uint8_t>(rng());
@@ -67,6 +87,11 @@
             row[i] = static_cast<std::uint8_t>(prior[i] + rng() % 3);
             break;
           case 2:
+            row[i] = static_cast<std::uint8_t>(i * 3 + rng() % 2);
+            break;
+          case 3:
+            // Zeros above make Up equal to None and Paeth equal to Sub, so ties are certain.
+            prior[i] = 0;
             row[i] = static_cast<std::uint8_t>(i * 3 + rng() % 2);
             break;
           default:
@@ -83,4 +108,28 @@
   }
 }
 
+TEST(FilterRowAdaptive, ChoosesTheKnownFilterForRowsWorkedOutByHand) {
+  // On a tie the lowest filter type wins.
+  const KnownChoice cases[] = {
+      {"None", 0, {100, 20, 100, 20}, {1, 255, 1, 255}, {1, 255, 1, 255}},
+      {"Sub", 1, {90, 10, 90, 10}, {20, 22, 24, 26}, {20, 2, 2, 2}},
+      {"Up, tied with Paeth", 2, {90, 10, 90, 10}, {91, 11, 91, 11}, {1, 1, 1, 1}},
+      // The last three averages end in .5 and must round down.
+      {"Average", 3, {80, 40, 120, 20}, {41, 41, 81, 51}, {1, 1, 1, 1}},
+      {"Paeth", 4, {10, 10, 200, 200}, {50, 50, 200, 200}, {40, 0, 0, 0}},
+      {"first row, Sub tied with Paeth", 1, {0, 0, 0, 0}, {20, 22, 24, 26}, {20, 2, 2, 2}},
+      {"first row, all five tied", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const KnownChoice& known : cases) {
+    const std::vector<std::uint8_t> prior = spread(known.prior), row = spread(known.row);
+    const std::vector<std::uint8_t> filtered = spread(known.filtered);
+    std::vector<std::uint8_t> expected = {known.type};
+    expected.insert(expected.end(), filtered.begin(), filtered.end());
+    EXPECT_EQ(reference_filter(row, prior), expected) << known.name;
+    std::vector<std::uint8_t> out(row.size() + 1);
+    fw::image::filter_row_adaptive(row.data(), prior.data(), row.size(), out.data());
+    EXPECT_EQ(out, expected) << known.name;
+  }
+}
+
 }  // namespace
